When a continuous job ends before the host has read everything, DrainContinuousJob throws the remaining packets away and takes only the error pair from the last page status. A message those packets carried, such as a multi-feed or a skew, is lost, as is one the read state still holds pending. The job end should report such a message in the message status words, and set blStopScanHasMessage for a multi-feed or skew. If there are several, report the latest, but let other codes not displace a multi-feed or skew. The function's return value must not change.

DrainContinuousJob runs at the end of a continuous job. It discards the rest of the current packet through ReadScanWithdrawBuffer, lets DrainToPageStatus read up to the page-status packet, and then copies dwStatus and dwStatusLong out of that last header. The message fields dwMessageStatus and dwMessageStatusLong, which every pipe header has beside the error pair, are not looked at. So the function has an answer for an error at the end of the job, but none for a condition that the job continued through.

The loss does not only concern the last header. DrainToPageStatus overwrites the same `last` record for each packet, so whatever an earlier header said is gone once the next one is read. The IO thread attaches a pending message to the next packet it writes, and that is often an image packet rather than the page status. Reading the message fields of `last` after the drain would therefore be too little; the message has to be picked up inside the loop, packet by packet.

There is a second source. The read state has blMessagePending together with dwMessage and dwMessageLong, for a message that the read path has met but not yet moved into the message status words. If the host makes no further read call, nothing in DrainContinuousJob raises it. This also applies when blReadPathEndOfJobSeen is set, because that branch returns before any draining. I therefore take the pending message before that check, and before ReadScanWithdrawBuffer, so that I need not rely on what the withdraw does to the read state.

The natural place for the collection is the loop in DrainToPageStatus, but that function has a declared contract: it drops payloads, counts pages off and leaves the page-status header in `last`. Making it write the message status words would surprise any other caller. I move the loop into a file-local function, DrainPackets, which takes an optional DroppedMessage, and DrainToPageStatus passes nullptr. Its order of reads, its page counting and its stop condition stay exactly as they are.

A separate loop written only for the continuous case would also work, but it would duplicate the part that is easy to get wrong: the page count, the front payload and the rear bytes in pReadPipeRear must be consumed in step. One loop with one extra conditional step is easier to keep correct than two loops that must agree about the packet format.

The message status words hold a single code, whereas a continuous drain can drop many pages and meet several messages. Some rule has to choose. The latest message is the simplest choice and agrees with the order in which the sheets were scanned, so it is the default. I also count the messages and put the count in the log line, so that somebody who reads the log can tell that more than one was met.

The latest message alone is not quite enough. The page-end decision already singles out the short codes 187 and 253: in a simplex job they set blStopScanHasMessage. If a message with some other code arrived after a multi-feed, a plain latest-wins rule would hide the multi-feed and leave the flag unset. So a kept 187 or 253 gives way only to another 187 or 253, and any other code merely increases the count.

The test for those two codes now stands inside the simplex condition of the page end. The drain needs it twice more, once to choose and once to set the flag, so I give it a name, IsStopScanMessage, and use it in the simplex condition as well. That condition compares the same variable with the same two constants, so the page end decides what it decides today.

Take a concrete case. The pipe holds an image packet of 1000 bytes with message 187 and long code 3101, then an end-of-page packet, then a page status with every status field 0. Under the present lines the drain reads all three, sets dwStatus to 0 and returns true, while dwMessageStatus keeps whatever it held before, say 0. Under the new lines the return value is still true and dwStatus is still 0, but dwMessageStatus becomes 187, dwMessageStatusLong becomes 3101 and blStopScanHasMessage becomes 1.

Now let a second page come before that page status, whose image packet carries message 253 with long code 2033. The drain first keeps 187, then replaces it with 253, because both belong to the pair, and the log line gives a count of 2. If the second page carries some other code instead, for example 500, the count is again 2, but 187 with 3101 is what gets reported. If the only message is 500, it is reported in the status words and blStopScanHasMessage is left alone.

A header may in principle carry both an error and a message. I skip the message when the same header has a nonzero dwStatus, so that an error is not accompanied by a milder code from the same packet. The error itself is treated as before: the result rests on the last page status alone, and an error on an earlier packet does not alter the return value. The message does not alter it either, since a message describes a condition that does not stop the job.

When no message is found, nothing may be touched. RaiseDroppedMessage returns at once with a count of 0, so a message that an earlier read call has already raised survives the job end. NoteMessage ignores a short code of 0, which also covers a pending flag whose code is empty. After taking the pending message I clear blMessagePending, so that the same message cannot be moved into the status words a second time by a later read.

Two things still have to be checked outside this function. The rest of the job end must not clear the message pair before the host can ask for it, and whatever reads blStopScanHasMessage should accept it from the job end as it does from the page end. I expect both to hold, since the simplex page end probably sets the flag within the same host call that goes on to end the job, but that is an inference.

A test should fill pReadPipe with packets for a continuous job and call DrainContinuousJob. It should pin down a message on an image packet, one on the page status, a pending one with blReadPathEndOfJobSeen set, the choice between 187, 253 and a third code, and the case without any message, where the old message pair stays. It should also call DrainToPageStatus directly on packets with a message and check that the message status words are unchanged. In each case the return value should follow only the error status, as it does today.

@@ -22,7 +22,8 @@
 // memory; EndPage empties what was left unread up to the page-status packet and clears
 // blAPJobWorking when the job must stop. A duplex sheet whose rear comes from memory passes
 // EndPage twice: the front page sets blScanFromMemory and may park a condition, the rear page
-// reports it and clears the flag. A continuous job is emptied once, by DrainContinuousJob.
+// reports it and clears the flag. A continuous job is emptied once, by DrainContinuousJob, which
+// also raises a message that the host's reads have not raised yet.
 uint8_t blStopScanForwardDuplexCode = 0;
 uint8_t blStopScanForwardDuplexMessage = 0;
 // Both codes mean something only while blStopScanForwardDuplexCode is set, because StartPage
@@ -72,6 +73,11 @@
 }
 
 void CloseJob() { blAPJobWorking = 0; }
+
+// The two messages that are announced through blStopScanHasMessage as well.
+bool IsStopScanMessage(uint32_t shortCode) {
+  return shortCode == kMultiFeedShort || shortCode == kSkewShort;
+}
 
 // The rear bytes of the sheet that the rear page has not yet taken from the rear pipe: without
 // this the next sheet's rear page would begin with them.
@@ -212,7 +218,7 @@
   const uint8_t adf = d.last.bADFStatus;
   // No rear page from memory follows in these cases, so the job can be closed right here.
   if (!blDuplex || blTransferDuplexTwoSide || cancelled) {
-    if (d.message && (dwMessageStatus == kMultiFeedShort || dwMessageStatus == kSkewShort) && !blDuplex) {
+    if (d.message && IsStopScanMessage(dwMessageStatus) && !blDuplex) {
       DbgPrintf(1, dwMessageStatus == kMultiFeedShort ? "  simplex multi-feed (status)"
                                                       : "  simplex skew (status)");
       blStopScanHasMessage = 1;
@@ -273,27 +279,68 @@
     CloseJob();
 }
 
-}  // namespace
-
-bool SampleCancelFlag() {
-  ScanningStatusLock lock;
-  return blCancelFlag != 0;
-}
-
-void PublishEndingPage(uint32_t page) {
-  ScanningStatusLock lock;
-  dwAPEndingPage = page;
-}
-
-void DrainToPageStatus(bool untilEndOfJob, bool rearToo, PipePacketHeader* last) {
+// The message that the end of a continuous job reports. Many pages may be dropped at once while
+// the message status words hold one code, hence one message is kept and the others only counted.
+struct DroppedMessage {
+  uint32_t count = 0;
+  uint32_t shortCode = 0;
+  uint32_t longCode = 0;
+};
+
+void NoteMessage(uint32_t shortCode, uint32_t longCode, DroppedMessage* m) {
+  if (!shortCode) return;
+  ++m->count;
+  // The latest message wins, except that a multi-feed or a skew gives way only to another of the
+  // two: 187 followed by 253 leaves 253, and 187 followed by any other code leaves 187.
+  if (IsStopScanMessage(m->shortCode) && !IsStopScanMessage(shortCode)) return;
+  m->shortCode = shortCode;
+  m->longCode = longCode;
+}
+
+// A message the host's reads met but had not yet moved into the status words.
+void TakePendingReadMessage(DroppedMessage* m) {
+  if (!ReadScanStatus.blMessagePending) return;
+  NoteMessage(ReadScanStatus.dwMessage, ReadScanStatus.dwMessageLong, m);
+  // Cleared so that no later read raises the same message again.
+  ReadScanStatus.blMessagePending = false;
+}
+
+// Without a message the status words keep what an earlier read raised.
+void RaiseDroppedMessage(const DroppedMessage& m) {
+  if (!m.count) return;
+  DbgPrintf(1, "  EndJob continuous scan get message %d (%d in all).", m.shortCode, m.count);
+  SetMessageStatus(m.shortCode, m.longCode);
+  if (IsStopScanMessage(m.shortCode)) blStopScanHasMessage = 1;
+}
+
+// The loop of DrainToPageStatus. With `dropped`, the messages of the packets are noted there; a
+// packet that carries an error status as well is passed over.
+void DrainPackets(bool untilEndOfJob, bool rearToo, PipePacketHeader* last, DroppedMessage* dropped) {
   for (;;) {
     ReadPacketHeader(pReadPipe, last);
+    if (dropped && !last->dwStatus) NoteMessage(last->dwMessageStatus, last->dwMessageStatusLong, dropped);
     if (last->dwType == kPacketEndOfPage) pReadPipe->DecreasePageCount();
     if (last->dwSize) pReadPipe->Read(last->dwSize, nullptr);
     if (rearToo && last->dwType == kPacketImage && last->dwSize && pReadPipeRear)
       pReadPipeRear->Read(last->dwSize, nullptr);
     if (last->dwType == kPacketPageStatus && (!untilEndOfJob || last->blEndOfJob)) return;
   }
+}
+
+}  // namespace
+
+bool SampleCancelFlag() {
+  ScanningStatusLock lock;
+  return blCancelFlag != 0;
+}
+
+void PublishEndingPage(uint32_t page) {
+  ScanningStatusLock lock;
+  dwAPEndingPage = page;
+}
+
+void DrainToPageStatus(bool untilEndOfJob, bool rearToo, PipePacketHeader* last) {
+  DrainPackets(untilEndOfJob, rearToo, last, nullptr);
 }
 
 int StartPage() {
@@ -351,16 +398,22 @@
 
 bool DrainContinuousJob() {
   if (!blContinuousScan || !IsValidZelkThread(&threadIO) || !pReadPipe) return true;
+  DroppedMessage dropped;
+  TakePendingReadMessage(&dropped);
   // Reading on after the last status would wait for a packet that the job no longer sends.
   if (blReadPathEndOfJobSeen) {
-    // The host's reads already took the job's last page status (and its status words).
+    // The host's reads already took the job's last page status (and its status words), so only a
+    // message still pending in the read state is left to report.
+    RaiseDroppedMessage(dropped);
     blThreadScanning = 0;
     return dwStatus == 0;
   }
   DbgPrintf(1, "  EndJob continuous scan withdraw image data in pipe.");
   ReadScanWithdrawBuffer();
   PipePacketHeader last;
-  DrainToPageStatus(false, blTransferDuplexTwoSide != 0, &last);
+  DrainPackets(false, blTransferDuplexTwoSide != 0, &last, &dropped);
+  // A message leaves the result alone: the job continued through the condition it describes.
+  RaiseDroppedMessage(dropped);
   blThreadScanning = 0;
   // Overwrites dwStatus even with 0, so the result rests on the last page status alone.
   dwStatus = last.dwStatus;
